The lay-bye report test runs branch 002 only for January, where nothing is listed, so a report that always came back empty for that branch would pass. Check branch 002 over the December period too, with its detail lines and total.

The loop over the other clients gives 0020000001 and 0020000002 a LayBye row of 99 each on 07/12/2026. The only run for branch 002 covers January, and its comment says that the branch's lay-byes all lie in December. That run therefore confirms an empty result, and no run in this test confirms that these rows can be listed at all. A report that filtered every client of branch 002 out would still satisfy it.

I add a run for branch 002 over start to end, placed just before the January run. The January run then becomes a real contrast: the same branch and the same rows, with only the period changed. Extending the January run to cover December would lose the empty case, which is worth keeping. I set the branch and both dates explicitly, so the new run does not depend on what an earlier run leaves in session.

With only the two existing rows, both detail lines would carry the same date, loan number and amount. I therefore give 0020000001 a second row: loan 2, "Med Term", dated end, credit 5.25. This puts a row on the last day of the period and makes the order visible, because the 14/12 row of the first client has to stand before the 07/12 row of the second. The new row belongs to a branch 002 client, so the results for branch 001 should not move, and it falls in December, so the January comment stays true.

For branch 002 from 01/12/2026 to 14/12/2026 the expected lines are CELE with 99.00 on loan 1, CELE with 5.25 on loan 2 and DUBE with 99.00 on loan 1, and the total is 203.25. DUBE matters most here: that client is probably stored under 001 until the first run repairs the code, so the new run shows that the repaired client turns up under the right branch. For January the expectation remains no detail lines.

@@ -129,6 +129,8 @@
     addRow("0010000002", 1, "Short Term", "LayBye", d26(12, 7), 10);
     for (const char* other : {"0020000001", "0020000002", "0010000003", "0010000004"})
         addRow(other, 1, "Short Term", "LayBye", d26(12, 7), 99);
+    // A later row on a second loan, for the order and the end date in the run of branch 002.
+    addRow("0020000001", 2, "Med Term", "LayBye", end, 5.25);
 
     // The report takes its period and branch from the session, so they are set before the run.
     session.START_DATE = start;
@@ -158,6 +160,22 @@
         EXPECT_EQ(client(id).SENT, 0) << id;
     }
 
+    // The same period for branch 002: both loans of CELE, and DUBE, who is listed here because the
+    // first run repaired the branch code.
+    session.BRANCH = "002";
+    session.START_DATE = start;
+    session.END_DATE = end;
+    run = runLayByeReport(*db, session, progress);
+    ASSERT_TRUE(run.pages);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(detailLines(*run.pages),
+              (std::vector<std::string>{"07/12/2026 0020000001 1 CELE 99.00",
+                                        "14/12/2026 0020000001 2 CELE 5.25",
+                                        "07/12/2026 0020000002 1 DUBE 99.00"}));
+    all = lines(*run.pages);
+    // 99.00 + 5.25 + 99.00 = 203.25, the three listed rows.
+    EXPECT_NE(std::find(all.begin(), all.end(), "Total 203.25"), all.end());
+
     // The lay-byes of branch 002 all lie in December, so January yields no detail lines. The
     // report must still produce pages and a zero total.
     session.BRANCH = "002";
